The syntax tree refers to token kinds and to its own top-level nodes by name, but those names are plain text inside a string. If someone misspells a reference, or renames a node and misses one place that uses it, the program still compiles. The mistake can surface only when the grammar is read at run time. We want the build itself to fail, with a clear message, when a terminal in the built-in syntax tree is not a token kind, or when a plain reference has no matching top-level node. The grammar and its parse results must stay as they are.

The built-in grammars are raw string literals, and `ScriptGramLines` only cuts `kSyntaxTree` into lines. The comment above that function states two naming rules: terminals such as `'COMM` name lexical top-level nodes, and plain references such as `Extends` resolve to top-level syntax nodes. Nothing in this code enforces either rule, and the compiler sees only characters. `TYup` builds its grammar at the first `Lex` and throws `EGrammar` when it cannot, so a wrong name probably shows up there, long after the build that introduced it.

Both trees are already `constexpr std::string_view` values, so the compiler has all it needs to check the names. I want a `static_assert` placed directly after the syntax tree. A check inside `ScriptYup` would still need a run to find the mistake, and it would cost every process a little start-up work. A unit test would be better than nothing, but it only helps those who run it. With a `static_assert`, a broken tree cannot produce a binary at all, and no code that runs later changes.

The check needs a small line reader, and `SplitLines` cannot serve because it returns a `std::vector` of `std::string` and is not `constexpr`. `TakeLine` therefore cuts one line off a `string_view`, and `NodeName` strips the indentation and the notation characters in front of a name. A quote is not among the stripped characters, so `'-` and `'|` keep their full text even though `-` and `|` are also notation. A line that holds only notation, such as `{}`, gives an empty name, and the check skips it.

I collect the top-level names of each tree once into a fixed array instead of rescanning the whole tree for every reference. Compilers limit the amount of work in a constant expression, and a rescan of all lines for each reference could come uncomfortably close to that limit. The array holds 128 names. A 129th name would write out of bounds, which is not allowed in a constant expression, so an overflow also stops the build instead of passing unnoticed.

Token kinds end at `*Stop` in the lexical tree, as the comment above `kLexicalTree` says. Collection therefore breaks off at that line, and a helper node defined after it does not count as a token kind. A terminal may match in two ways: `'while` matches a lexical line with the same quoted text, while `'COMM` matches the lexical node `COMM` without the quote. The check tries the quoted form first and then the bare one.

Suppose a reference to `VarDecl` is mistyped as `VarDcel`. Under the present lines the file compiles, and `ScriptGramLines` returns the bad line like any other. Under the new lines `NodeName` yields `VarDcel`, `nodes.has` returns false, `NamesResolve` returns false, and the build stops with the message of the `static_assert`. For a correct terminal line `  'COMM`, `NodeName` yields `'COMM`. The quoted lookup fails, the lookup of `COMM` succeeds, and the check moves on to the next line.

There are limits that I accept. The check treats every plain name below the top level as a reference, so a named node defined in place inside the syntax tree would be rejected. If someone introduces such a node, or notation characters beyond the ones `NodeName` strips, the check has to learn about it first. That failure is loud and easy to trace, which I prefer to a looser check that lets typos through. The check also says nothing about top-level nodes that no line refers to, because an unused node does no harm to parsing.

The helpers live in the unnamed namespace, so no caller sees anything new, and the tree text itself stays untouched. The `static_assert` is its own positive test, since it must hold for the built-in trees in every build. Before finishing I should misspell one terminal and one reference by hand, and confirm that each stops the compilation. The existing grammar and parser tests should pass without changes. The comments at the top and above `ScriptGramLines` should mention the check, so that a maintainer who meets the error knows which rules it enforces.

@@ -1,11 +1,63 @@
 // The script language's grammar as two indented trees, exactly as TYup reads them, and the
-// process-wide TYup built from them.
+// process-wide TYup built from them. Compiling this file checks the names the syntax tree uses.
 #include "front/ScriptGrammar.h"
 
 #include "front/ScriptNodes.h"
 
 namespace varno {
 namespace {
+
+// Cuts the first line off text and returns it without its line feed.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// A line without its indentation and leading notation: " []Extends" gives "Extends", "  {}" gives
+// "". A quoted literal keeps its quote.
+constexpr std::string_view NodeName(std::string_view line) {
+    const size_t from = line.find_first_not_of(" []{}|*-");
+    return from == std::string_view::npos ? std::string_view() : line.substr(from);
+}
+
+// The names of a tree's top-level nodes, up to "*Stop" if the tree has that line.
+struct TTopLevelNames {
+    std::string_view names[128]{};  // one node too many fails the build
+    size_t count = 0;
+
+    constexpr explicit TTopLevelNames(std::string_view tree) {
+        while (!tree.empty()) {
+            const std::string_view line = TakeLine(tree);
+            if (line == " *Stop") break;
+            if (line.find_first_not_of(' ') == 1) names[count++] = NodeName(line);
+        }
+    }
+
+    constexpr bool has(std::string_view name) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (names[i] == name) return true;
+        }
+        return false;
+    }
+};
+
+// Whether, below the syntax tree's top level, every quoted name is a token kind of the lexical
+// tree and every plain name is a top-level node of the syntax tree.
+constexpr bool NamesResolve(std::string_view syntax, std::string_view lexical) {
+    const TTopLevelNames nodes(syntax);
+    const TTopLevelNames kinds(lexical);
+    while (!syntax.empty()) {
+        const std::string_view line = TakeLine(syntax);
+        const std::string_view name = NodeName(line);
+        if (line.substr(0, 2) != "  " || name.empty()) continue;
+        // 'while is quoted in the lexical tree too; 'COMM is the node COMM there.
+        const bool known = name.front() == '\'' ? kinds.has(name) || kinds.has(name.substr(1))
+                                                : nodes.has(name);
+        if (!known) return false;
+    }
+    return true;
+}
 
 // Token kinds first, in the order the scanner tries them; "*Stop" ends them.
 constexpr std::string_view kLexicalTree = R"tree(
@@ -368,6 +420,9 @@
 @
 )tree";
 
+static_assert(NamesResolve(kSyntaxTree, kLexicalTree),
+              "the syntax tree uses a name that is no token kind and no top-level syntax node");
+
 }  // namespace
 
 // A final line feed ends the last line without adding an empty one, but two line feeds in a row
@@ -394,7 +449,8 @@
 
 // The root is "Grammar" and Program is its first top-level node. Terminals such as 'COMM and
 // 'SYMBOL name lexical top-level nodes, and "[]Extends" or "[]ArgList" defines optional top-level
-// nodes that plain references such as "Extends" resolve to.
+// nodes that plain references such as "Extends" resolve to. A static_assert after the tree stops
+// the build when a terminal or a reference names nothing.
 const std::vector<std::string>& ScriptGramLines() {
     static const std::vector<std::string> lines = SplitLines(kSyntaxTree.substr(1));
     return lines;
